While a container download waits for its reader thread, it wakes on a timer every millisecond to look again. This happens when the queue of archive pieces is full, and after the archive has ended while the size or the outcome is still missing. If the page takes the file slowly, the command runtime keeps spinning for as long as the page stalls, and short waits are rounded up to the next tick. The download should sleep until the reader has something for it and then continue promptly, on any executor. Sizes, bytes and error texts must stay as they are.

The download and the archive reader share an `ArchivePipe`. The reader runs on its own thread and waits on a condition variable, so it sleeps properly. The download is a coroutine that must not block the command runtime, and its half of the waiting is a poll: `pause` arms a `steady_timer` for `kCatchUpPause`, which is one millisecond, and the loop in `read` then asks its question again.

There are two places where this happens. In the main loop, `has_room()` is false once the queue has reached its limit, and the coroutine pauses and continues. After the loop, `while (!enough())` pauses until the reader has declared the size or answered. In both cases the event that ends the wait comes from the reader's side of the pipe, in `next_piece`, `declare_size` or `answer`, yet none of these tells the download anything.

The cost depends on the consumer. `ByteStream::write` blocks while the stream is full, so a page that stops reading also stops the reader thread, and the pipe then stays full. If the page stalls for ten seconds, the present code fires the timer up to about 10,000 times, and each time it finds the same full queue. With the new code the coroutine is suspended once and stays suspended until the reader has taken enough pieces.

At the other end of the scale there is a small delay. If the archive of a tiny file has fully arrived and the reader answers 50 microseconds after the download began a pause, the present code still sleeps for the rest of the millisecond. In the new code `answer` itself ends the wait, so the coroutine is scheduled right away.

A longer pause would only trade wake-ups for latency, and a condition variable on the download's side would block a runtime thread. What fits is an awaitable event that the reader's thread can set. I keep a `steady_timer` for this, but use it as a bell instead of a clock: its expiry is `time_point::max()` while nothing has been told, and `tell()` moves the expiry to `time_point::min()`. Moving the expiry cancels a wait in progress, and it also makes a wait that starts later complete at once.

The second effect prevents a lost wake-up. Suppose the download sees a full queue, and the reader makes room before the coroutine has started to wait. The expiry is then already in the past, so the wait returns immediately. After each wait the bell is reset first, and the loops check their conditions only after that. News that arrives just before the reset is therefore still seen, because the reader changes the pipe's state before it calls `tell()`.

A timer object is not safe for concurrent use, and here two threads touch it. The header of `download_from_container` promises a coroutine on any executor, so posting the cancellation to the executor would not be enough: on a thread pool without a strand it could run beside `async_wait`. I therefore guard the timer with a mutex. The start of the wait has to happen under that mutex as well, which is why `wait()` goes through `async_initiate`: its initiation takes the lock, calls `timer_.async_wait` and releases the lock before the coroutine is resumed by anything that needs it. Neither call on the timer runs the completion handler inline, so no coroutine code runs under the lock.

I also considered storing the coroutine's completion handler in the pipe and posting it from the reader. That avoids the timer, but the pipe would then own the handler, the handler would own the suspended coroutine, and the coroutine would own the pipe. If the runtime were torn down in the middle of a download, nothing would break that cycle. With a pending timer wait the execution context still owns the suspended coroutine, exactly as it does during a pause today, so tearing the context down still destroys the download.

The next question is when to ring for room. Ringing as soon as the queue falls below its limit would give one wake-up per piece: the reader takes one, the download adds one, and the queue is full again. The reader's side already avoids this pattern with `kWakeReader`. I add the counterpart `kWakeDownload` at 3 MiB, so the reader rings when a piece it takes brings the queue from above that mark down to it or below.

With 65,536-byte pieces and a full queue of 4,194,304 bytes there are 64 pieces waiting. Today the first piece taken leaves 4,128,768 bytes, and the next poll resumes the download for a single piece. With the new mark the reader takes 16 pieces, the queue reaches exactly 3,145,728 bytes, and the bell rings once for 1 MiB of room. The reader still has 3 MiB to work on, so it should rarely run dry.

This cannot deadlock. A download that waits for room has seen at least 4 MiB queued, so the crossing of the 3 MiB mark is still ahead of it, and the reader has to make that crossing before it can find the queue empty. A large piece that jumps past the mark counts too, because the test compares the queue before and after. The opposite case is a ring that nobody is waiting for, for instance when the mark is crossed while the coroutine is reading from the engine. It leaves the bell set, the next wait returns once for nothing, and the loop checks its condition and waits again.

`read` takes an arbitrary `enough`, and polling tolerated any condition there. From now on the condition must depend only on what the reader tells, or a change could go unnoticed. Both conditions in use ask for the declared size or the answer, and `declare_size` and `answer` both ring. I state this requirement in the comment on `read`, since a later caller could easily miss it. The error code of the wait is ignored on purpose: it is an abort when the bell interrupts a wait and success when the bell was already set, and both mean the same here.

On ownership, the bell lives in the pipe, so the pipe now needs the executor when it is created, and `ArchiveDownload` loses its own timer. `reader_` is declared after `pipe_`, so the thread is joined before the download releases its hold on the pipe. The stream handed to the page is the `ByteStream`, which knows nothing of the bell, so a page that keeps it does not keep a timer alive.

Tests should pin down the handover, not the number of wake-ups. One case should serve an archive well over 8 MiB, leave the stream unread for a while, then drain it and compare every byte, which passes through the full queue and the new mark. Another should fetch a file of a few bytes whose archive ends before the reader answers. An empty archive should still fail with "Empty TAR file.", since that path waits for the answer with no size declared. Running the first case on a thread pool with several threads under a race detector would check the locking around the timer.

@@ -2,6 +2,7 @@
 // its first member's data on into a byte stream.
 #include "docker/containers/container_download.hpp"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -26,8 +27,9 @@
 // Once the member's header is read, a reader that has taken every piece waits for this many
 // bytes before it is woken, rather than for each piece.
 constexpr std::size_t kWakeReader = 1024 * 1024;
-// How often the download looks again while the reader catches up.
-constexpr auto kCatchUpPause = std::chrono::milliseconds(1);
+// A download that found no room goes on once the reader has brought the bytes held down to
+// this, rather than for each piece taken.
+constexpr std::size_t kWakeDownload = 3 * 1024 * 1024;
 
 // The failure of the engine or of the archive's body.
 std::string docker_error(const std::string& cause) { return "Docker error: " + cause; }
@@ -36,13 +38,58 @@
   return engine_request("GET", "/containers/" + container + "/archive", {{"path", path}});
 }
 
+// The bell that the reader's thread rings for the download's coroutine, which waits for it
+// without holding a thread. A timer serves as the bell: it never expires while nothing has been
+// told, and has long expired once something has. The mutex guards the timer, which the two
+// sides use from different threads; a pending wait belongs to the executor's context, so that
+// the coroutine is destroyed with it.
+//
+// tell() from any thread; one coroutine at a time waits.
+class ReaderNews {
+ public:
+  explicit ReaderNews(const asio::any_io_executor& executor) : timer_(executor, kNothingTold) {}
+
+  // Ends the wait under way; without one, the next wait ends at once.
+  void tell() {
+    std::lock_guard lock(mutex_);
+    timer_.expires_at(kTold);
+  }
+
+  // Waits until something has been told since the last wait ended. The caller then looks at
+  // what it waits for, and waits again when the news was about something else.
+  asio::awaitable<void> wait() {
+    boost::system::error_code ignored;  // an interrupted wait and an expired one are the same
+    auto token = asio::redirect_error(asio::use_awaitable, ignored);
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+        [this](auto handler) {
+          std::lock_guard lock(mutex_);
+          timer_.async_wait(std::move(handler));
+        },
+        token);
+    // Reset before the caller looks, so that news from here on ends its next wait.
+    std::lock_guard lock(mutex_);
+    timer_.expires_at(kNothingTold);
+  }
+
+ private:
+  static constexpr auto kNothingTold = asio::steady_timer::time_point::max();
+  static constexpr auto kTold = asio::steady_timer::time_point::min();
+
+  std::mutex mutex_;
+  asio::steady_timer timer_;
+};
+
 // The archive's pieces on their way from the download (on the command runtime, which never
 // blocks here) to the archive reader (on a thread of its own, which waits for them), and the
-// reader's news on its way back: the declared size once the header is read, then its answer.
-// Any thread.
+// reader's news on its way back: room for more pieces, the declared size once the header is
+// read, then its answer. Any thread.
 class ArchivePipe {
  public:
+  // The download waits for the reader's news on `executor`.
+  explicit ArchivePipe(const asio::any_io_executor& executor) : news_(executor) {}
+
   // The download's side.
+  asio::awaitable<void> news() { return news_.wait(); }
   bool has_room() const {
     std::lock_guard lock(mutex_);
     return queued_ < kMostQueued;
@@ -83,7 +130,9 @@
     if (!pieces_.empty()) {
       std::string piece = std::move(pieces_.front());
       pieces_.pop_front();
+      const bool was_above = queued_ > kWakeDownload;
       queued_ -= piece.size();
+      if (was_above && queued_ <= kWakeDownload) news_.tell();
       return std::optional(std::move(piece));
     }
     if (failure_) return fail(*failure_);
@@ -92,10 +141,12 @@
   void declare_size(std::uint64_t size) {
     std::lock_guard lock(mutex_);
     declared_size_ = size;
+    news_.tell();
   }
   void answer(Result<void> answer) {
     std::lock_guard lock(mutex_);
     answer_.emplace(std::move(answer));
+    news_.tell();
   }
 
  private:
@@ -111,6 +162,7 @@
   std::optional<std::string> failure_;
   std::optional<std::uint64_t> declared_size_;
   std::optional<Result<void>> answer_;
+  ReaderNews news_;  // told after each change that the download may be waiting for
 };
 
 // The first member's data on its way into the file's byte stream, within the size bound.
@@ -171,28 +223,26 @@
   std::thread thread_;
 };
 
-asio::awaitable<void> pause(asio::steady_timer& timer) {
-  timer.expires_after(kCatchUpPause);
-  boost::system::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
-
 // One download: the engine's answer, read while the reader has room, until the reader has
 // answered.
 class ArchiveDownload {
  public:
   ArchiveDownload(std::unique_ptr<EngineStream> body, const asio::any_io_executor& executor)
-      : body_(std::move(body)), timer_(executor), reader_(pipe_, bytes_) {}
+      : body_(std::move(body)),
+        pipe_(std::make_shared<ArchivePipe>(executor)),
+        reader_(pipe_, bytes_) {}
 
   const std::shared_ptr<ArchivePipe>& pipe() const { return pipe_; }
   const std::shared_ptr<ByteStream>& bytes() const { return bytes_; }
 
-  // Hands the archive's pieces to the reader until `enough` holds or the archive ends.
+  // Hands the archive's pieces to the reader until `enough` holds; once the archive has ended,
+  // waits for that alone. `enough` looks only at what the reader tells (the declared size, the
+  // answer): a change of anything else would not end a wait.
   template <typename Enough>
   asio::awaitable<void> read(Enough enough) {
     while (body_ && !enough()) {
       if (!pipe_->has_room()) {
-        co_await pause(timer_);
+        co_await pipe_->news();
         continue;
       }
       auto piece = co_await body_->read_some();
@@ -203,7 +253,7 @@
       }
       pipe_->push(std::move(**piece));
     }
-    while (!enough()) co_await pause(timer_);
+    while (!enough()) co_await pipe_->news();
   }
 
   // The rest of the archive, until the reader has answered; the connection is then done with.
@@ -213,8 +263,7 @@
 
  private:
   std::unique_ptr<EngineStream> body_;
-  asio::steady_timer timer_;
-  std::shared_ptr<ArchivePipe> pipe_ = std::make_shared<ArchivePipe>();
+  std::shared_ptr<ArchivePipe> pipe_;
   std::shared_ptr<ByteStream> bytes_ = std::make_shared<ByteStream>();
   ArchiveReader reader_;
 };
